Saving an existing calculation row in the older layout silently loses part of what the record holds. Calculation_Rec_Update stores SRT, TYP and TEXT, while a changed customer, contract, construction object or description never reaches the table. An estimator who moves a calculation to another contract would find the old one after the next read.

The update should store the three ids and the description as well. The description must be accepted both as plain text and in the enciphered form that Calculation_Rec_Insert leaves in the record. A record with an empty description must leave the stored one alone. Rows of the newer layout must stay untouched.

Calculation_Rec_Update runs one of two statements, and both set only SRT, TYP and TEXT. The comment above the method says openly that changes to DESCRIPTION and to the customer, contract and object ids are not saved. These four values have columns of their own in calculation_list, so nothing in the statement carries them. A caller that changes CONTRACT_ID in the record and calls the update gets a result that speaks only about the three columns that were written.

Take row 3, stored with CUSTOMER_ID 4, and a record with ID 3, CUSTOMER_ID 9 and the plain description "Корпус 2". Today the binds are SRT, TYP, the enciphered text and the ID, so the column still holds 4 and the old description after the statement has run. With the wider statement the same call binds 9 for CUSTOMER_ID and the description enciphered under 3, and both reach the row together with TEXT in one UPDATE.

The three ids are simple: they are plain columns and can be bound as the record holds them. I do not treat 0 as "leave alone", because 0 can reasonably mean that nothing is chosen, and a user has to be able to remove a contract. The record is already expected to be complete, since TEXT is rebuilt from it and replaced as a whole on each update. A half-filled record would therefore already damage the row today.

The description needs more care, because a record can hold it in three states. Calculation_Rec_Get does not read it, so a record from there has an empty DESCRIPTION although the row may have one. The program's tests do read a row with Calculation_Rec_Get and then pass that same record to Calculation_Rec_Update. If I bound the empty text directly, this ordinary sequence would wipe the stored description. An empty description therefore has to mean "keep what is stored", and the price is that this method cannot clear a description.

The second state comes from Calculation_Rec_Insert, which replaces the plain description in Rec with the enciphered text it stored. Updating that record afterwards must not encipher the text a second time, or a later read would show the inner enciphered text to the user. I can recognise this state by trying RowDecryptRC with the client key and the record's ID: if it gives rOk, the text is already in its stored form and goes to the column as it is. Otherwise it is the third state, plain text, and RowEncryptRC prepares it under the same ID. The reading side probably relies on the same distinction when it meets a description that does not decipher. The test holds only for the row's own id, so the record must carry the ID of the row it updates, which the WHERE clause demands anyway.

To keep the stored description I use COALESCE(?, DESCRIPTION) and bind a NULL when the record has none. The alternative is a statement with DESCRIPTION and one without it. Since there is already one pair of statements for tables with and without a TID column, that would make four texts and a variable number of binds. Reading the old value first and writing it back would cost another query and could overwrite a change made by another client in between. With COALESCE the database settles it within the single UPDATE. I bind a null variant typed as a string instead of a null QString, because a variant that contains a null QString is not itself null in Qt 6.

Both statements have to take the same eight values in the same order, as one set of binds serves them. Today their SET lists are written out twice, and with seven assignments a slip between the copies becomes easy. I build the statement for tables with TID from the other one by appending its condition on TID. The text of that condition stays as it is, so a row with TID 12 still does not match and none of the new columns is written to it.

Enciphering can fail, and then nothing should be written. I prepare the description before the query is created, and on failure the method emits a debug line and returns false, as it already does when the text does not encipher. The debug line names only the step that failed and never the description itself, which fits the rule that deciphered texts stay out of the logs.

The comments have to follow the behaviour. The one above Calculation_Rec_Update becomes false and must describe the new columns and the meaning of an empty description. The comments of Calculation_Rec_Insert and Calculation_Rec_Get should each say how the update treats the description they leave in the record, because that is where a maintainer would wonder about it.

A test should insert a row, change the three ids, update it and read the ids back through Calculation_Rec_Get. It should then compare the DESCRIPTION column after three kinds of update: with the record straight from the insert, with a record that has no description, and with a new plain one. The first two must leave the column unchanged, and the third must decipher to the new text under the row's ID. One more case with a nonzero TID should confirm that the ids and the description of such a row do not change.

@@ -41,15 +41,17 @@
 const QString kCalculationInsertSql =
     QStringLiteral("INSERT INTO calculation_list\r(ID, SRT, TYP, CUSTOMER_ID, CONTRACT_ID, "
                    "OBJECT_ID, DESCRIPTION, TEXT)\rVALUES\r(?,\r?,\r?,\r?,\r?,\r?,\r?,\r?)");
-// For a table without a TID column, where naming TID would make the statement fail. It takes the
-// same four values in the same order as the statement below, so one set of binds serves both.
+// For a table without a TID column, where naming TID would make the statement fail. The statement
+// below is built from it and takes the same eight values in the same order, so one set of binds
+// serves both. A NULL bound for DESCRIPTION keeps the description that the row has.
 const QString kCalculationUpdateSql =
-    QStringLiteral("UPDATE calculation_list SET SRT = ?, TYP = ?, TEXT = ? WHERE ID = ?");
+    QStringLiteral("UPDATE calculation_list SET SRT = ?, TYP = ?, CUSTOMER_ID = ?, "
+                   "CONTRACT_ID = ?, OBJECT_ID = ?, DESCRIPTION = COALESCE(?, DESCRIPTION), "
+                   "TEXT = ? WHERE ID = ?");
 // A row of the newer layout (it has a TID) keeps its TEXT in another form, which the older
 // record would strip: such a row is never written by this update.
 const QString kCalculationUpdateOlderSql =
-    QStringLiteral("UPDATE calculation_list SET SRT = ?, TYP = ?, TEXT = ? WHERE ID = ? AND "
-                   "(TID IS NULL OR TID = 0)");
+    kCalculationUpdateSql + QStringLiteral(" AND (TID IS NULL OR TID = 0)");
 // Yields 1 for a row of the newer layout and 0 for an older row or an id that is not there.
 const QString kCalculationNewerRowSql = QStringLiteral(
     "SELECT COUNT(*) FROM calculation_list WHERE ID = ? AND TID IS NOT NULL AND TID <> 0");
@@ -129,6 +131,28 @@
 // string instead of being passed to the date formatter.
 QString dateOrEmpty(const QVariant &v) {
   return v.isNull() || !v.isValid() ? QString() : VarToYMD(v);
+}
+
+// The value that an update binds for DESCRIPTION: NULL when the record has no description, else
+// the text enciphered under the row's id. False when the text does not encipher.
+bool descriptionToBind(const TCalculation_List_Rec &rec, const PClientIdentity &identity,
+                       QVariant &value) {
+  // A variant holding a null QString is not itself null, hence the typed null.
+  value = QVariant(QMetaType::fromType<QString>());
+  if (rec.DESCRIPTION.isEmpty())
+    return true;
+  // After Calculation_Rec_Insert the record holds the stored form already; enciphering it once
+  // more would make it unreadable.
+  QString plain;
+  if (RowDecryptRC(rec.DESCRIPTION, identity.KEY_IDENT, rec.ID, plain, false) == rOk) {
+    value = rec.DESCRIPTION;
+    return true;
+  }
+  QString enciphered;
+  if (RowEncryptRC(rec.DESCRIPTION, identity.KEY_IDENT, rec.ID, enciphered, false) != rOk)
+    return false;
+  value = enciphered;
+  return true;
 }
 
 } // namespace
@@ -428,6 +452,7 @@
 
 // Rec is changed only after the insert succeeded: it then has the new ID and SRT, and its
 // DESCRIPTION holds the enciphered text that was stored, no longer the plain one.
+// Calculation_Rec_Update accepts it in either form.
 bool TDTA::Calculation_Rec_Insert(TCalculation_List_Rec &Rec) {
   // The id and the insert share one transaction; DESCRIPTION and TEXT are enciphered under the
   // id of each try.
@@ -469,13 +494,19 @@
   return true;
 }
 
-// Writes SRT, TYP and TEXT only. Changes to DESCRIPTION or to the customer, contract and object
-// ids in Rec are not saved by this method.
+// Writes SRT, TYP, the customer, contract and object ids, DESCRIPTION and TEXT. DESCRIPTION may be
+// plain or enciphered under Rec.ID; an empty one leaves the stored description as it is, because
+// a record from Calculation_Rec_Get comes without it.
 bool TDTA::Calculation_Rec_Update(const TCalculation_List_Rec &Rec) {
   QString text;
   Calculation_Rec_ToText(Rec, text);
   if (text.isEmpty()) {
     debugLine(QStringLiteral("DTA.Calculation_Rec_Update :: EEncrypt :: текст не зашифрован"));
+    return false;
+  }
+  QVariant description;
+  if (!Options.Act_Identity || !descriptionToBind(Rec, *Options.Act_Identity, description)) {
+    debugLine(QStringLiteral("DTA.Calculation_Rec_Update :: EEncrypt :: описание не зашифровано"));
     return false;
   }
   // A table not yet extended by the structure update has no TID: all its rows are older.
@@ -485,6 +516,10 @@
   if (q.prepare(newerLayout ? kCalculationUpdateOlderSql : kCalculationUpdateSql)) {
     q.addBindValue(Rec.SRT);
     q.addBindValue(Rec.TYP);
+    q.addBindValue(Rec.CUSTOMER_ID);
+    q.addBindValue(Rec.CONTRACT_ID);
+    q.addBindValue(Rec.OBJECT_ID);
+    q.addBindValue(description);
     q.addBindValue(text);
     q.addBindValue(Rec.ID);
     if (q.exec()) {
@@ -627,7 +662,8 @@
 
 // Rec is replaced as a whole on success and untouched on failure. DESCRIPTION and the object,
 // contract and customer names are not read here, so they come back with the defaults of a new
-// record. True means the row was found, even if its TEXT did not decode.
+// record; Calculation_Rec_Update then keeps the stored description. True means the row was found,
+// even if its TEXT did not decode.
 bool TDTA::Calculation_Rec_Get(TCalculation_List_Rec &Rec, int ID) {
   try {
     QSqlQuery q(Connection());
